The tests of the Linux regional source leave several promised behaviours unpinned. Broken formats are tried only with the date and time both broken. The locale cases go through LC_ALL alone. The oversized profile is one repeated byte, so the test cannot tell which part of the file survives the cut.

Please cover a missing or broken date or time format beside a good one, compound conversions against their spelled-out forms, and LC_TIME or LANG naming the locale. Also cover a profile exactly at the limit, a cut that shows which bytes remain, and profile bytes returned unchanged. Existing checks must stay as strict.

The header for `IntlValuesFromFormats` says that a key whose value the formats do not determine is left out. The present check of malformed input passes `"%"` as the date format and `"%-"` as the time format in the same call, and expects an empty map. That result would also come from a function that gives up on everything as soon as one format is unusable. The check therefore does not separate "leave out this key" from "discard the whole result", and a caller would notice that difference.

I want a case where exactly one side is unusable. With `"%d.%m.%Y"` as the date format and `"%"` as the time format, the contract leaves `iDate` as `1`, `sDate` as `.` and `sShortDate` as `dd.MM.yyyy`, with no time key at all. In the other direction, `"%"` beside `"%T"` must give `iTime` `1`, `iTLZero` `1` and `sTime` `:`. A loop over the empty string, `"%"` and `"%-"` runs both directions for each broken form. Comparing whole maps also catches a stray extra key, which looking up single keys would miss.

The second gap in the format cases is the relation between compound conversions and the fields they stand for. `%F` means `%Y-%m-%d` and `%T` means `%H:%M:%S`, so both spellings have to give one map. I compare each spelling with the same literal map instead of comparing the two results with each other, because two equally wrong or empty results would otherwise pass. For the 12-hour clock, the first test already pins `%r` with `%I:%M:%S %p` to literal values. There a direct comparison with the written-out time format is enough, since one side of it is already fixed.

I stay away from inputs whose outcome the header does not settle. A date format that lacks the year, or a 24-hour clock that still carries AM and PM strings, probably has a definite result in the implementation. I would have to check that code before writing an expectation, however, and a guessed value in a test is worse than none. The new cases rest on the documented contract and on the meaning of the standard conversions.

The new format tests use the `Map` alias, which is currently local to the body of `ValuesFromTheLocaleFormats`. Repeating it in each test would be noise, so it moves to the anonymous namespace next to `lb`. The existing test keeps its name and its expectations, so a filter that selects it still works. Since the file names `std::map` and `std::string` itself, I include their headers directly instead of relying on the project headers to bring them in.

The locale test pins `C.UTF-8` and then `xx_NOWHERE.UTF-8` through `ScopedLocale`, which sets `LC_ALL`. The comment on that helper says that a null value unsets the variable so that `LC_TIME` and `LANG` decide. Many users configure their locale through exactly those two variables, yet the test never goes that way. An implementation that looked only at `LC_ALL`, and treated its absence as some built-in regional default, would pass today.

For each of the two locale names, I therefore clear `LC_TIME` and `LANG`, set just one of them to the name, and expect no values. Clearing both first matters, because the machine that runs the tests may have its own `LC_TIME`, which would take precedence over the `LANG` under test. The `ScopedEnv` objects are destroyed in reverse order, so each iteration puts the environment back. I do not add a positive case with a real locale such as a German one, because whether it is installed depends on the machine.

The profile test writes `large.ini` as `kMaxRegionalProfileBytes + 10` copies of `x` and expects `kMaxRegionalProfileBytes` copies back. The limit is `1 << 20`, so the file holds 1048586 bytes and the result 1048576. Its comment promises the first bytes of the file, but any run of 1048576 bytes from that file looks the same. A reader that kept the tail instead of the head would pass.

The new content makes the position visible. It has `kMaxRegionalProfileBytes - 1` copies of `x`, then a single `y`, and the oversized file adds ten `z` after that. The correct result ends in `y`, whereas a reader that keeps the tail returns text ending in ten `z` and fails. The part up to `y` is exactly the limit in size, so the same string also serves as a file that must come back whole. That catches a comparison that is off by one at the boundary, where a file that just fits could lose its last byte or be refused.

The last gap is fidelity. The header describes the result as the profile's bytes, possibly UTF-16LE after a byte-order mark, and such text contains a zero byte in every ASCII character. A reader that passed through a C string would stop after `[`, and one working in text mode might alter line endings. I use a 14-byte UTF-16LE `[intl]` with its mark, a CRLF text without a final newline, and an empty file. The wide text needs an explicit length, since constructing a `std::string` from the literal alone would itself stop at the first zero.

Each of those contents gets its own `TempDir` inside the loop, so no case depends on whether `WriteFile` truncates an existing file. The empty file shares its expected result with an unreadable one, so it shows only that an empty profile causes no trouble. None of this needs anything outside the test file: the library's interface and the shared helpers already offer what the cases use.

@@ -3,6 +3,9 @@
 #include "platform/os/regional_source.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/os/linux/locale_formats.h"
 #include "tests/support/test_support.h"
@@ -11,9 +14,9 @@
 namespace {
 
 namespace lb = os::linux_backend;
+using Map = std::map<std::string, std::string>;
 
 TEST(RegionalLocale, ValuesFromTheLocaleFormats) {
-  using Map = std::map<std::string, std::string>;
   EXPECT_EQ(lb::IntlValuesFromFormats("%m/%d/%Y", "%r", "%I:%M:%S %p", "AM", "PM"),
             (Map{{"iDate", "0"},
                  {"sDate", "/"},
@@ -70,12 +73,44 @@
   EXPECT_TRUE(lb::IntlValuesFromFormats("%", "%-", "", "", "").empty());
 }
 
-// Neither the C locale nor a locale name that does not resolve gives any regional values.
+// A date or time format that is empty, or that ends before its conversion, leaves out its own keys
+// and keeps the keys of the other format.
+TEST(RegionalLocale, OneUnusableFormatLeavesOutOnlyItsOwnKeys) {
+  const Map dateOnly{{"iDate", "1"}, {"sDate", "."}, {"sShortDate", "dd.MM.yyyy"}};
+  const Map timeOnly{{"iTime", "1"}, {"iTLZero", "1"}, {"sTime", ":"}};
+  for (const char* none : {"", "%", "%-"}) {
+    EXPECT_EQ(lb::IntlValuesFromFormats("%d.%m.%Y", none, "", "", ""), dateOnly) << none;
+    EXPECT_EQ(lb::IntlValuesFromFormats(none, "%T", "", "", ""), timeOnly) << none;
+  }
+}
+
+// "%F", "%T" and "%r" give the same values as the conversions they stand for.
+TEST(RegionalLocale, CompoundConversionsMatchTheirSpelledOutForms) {
+  const Map iso{{"iDate", "2"}, {"sDate", "-"},   {"sShortDate", "yyyy-MM-dd"},
+                {"iTime", "1"}, {"iTLZero", "1"}, {"sTime", ":"}};
+  EXPECT_EQ(lb::IntlValuesFromFormats("%F", "%T", "", "", ""), iso);
+  EXPECT_EQ(lb::IntlValuesFromFormats("%Y-%m-%d", "%H:%M:%S", "", "", ""), iso);
+  EXPECT_EQ(lb::IntlValuesFromFormats("%m/%d/%Y", "%I:%M:%S %p", "", "AM", "PM"),
+            lb::IntlValuesFromFormats("%m/%d/%Y", "%r", "%I:%M:%S %p", "AM", "PM"));
+}
+
+// Neither the C locale nor a locale name that does not resolve gives any regional values,
+// whether LC_ALL, LC_TIME or LANG names it.
 TEST(RegionalLocale, CLocaleGivesNoValues) {
   testsupport::ScopedLocale all("C.UTF-8");
   EXPECT_TRUE(os::LocaleRegionalValues().empty());
   testsupport::ScopedLocale none("xx_NOWHERE.UTF-8");
   EXPECT_TRUE(os::LocaleRegionalValues().empty());
+  // With LC_ALL unset, LC_TIME or LANG decides; each is set here without the other.
+  testsupport::ScopedLocale unset(nullptr);
+  for (const char* name : {"C.UTF-8", "xx_NOWHERE.UTF-8"}) {
+    for (const char* variable : {"LC_TIME", "LANG"}) {
+      testsupport::ScopedEnv lcTime("LC_TIME", nullptr);
+      testsupport::ScopedEnv lang("LANG", nullptr);
+      testsupport::ScopedEnv decides(variable, name);
+      EXPECT_TRUE(os::LocaleRegionalValues().empty()) << variable << "=" << name;
+    }
+  }
 }
 
 // RegionalProfileBytes reads the file that PLATFORM_INTL_PROFILE names. A file 10 bytes over
@@ -83,11 +118,18 @@
 TEST(RegionalProfile, FileNamedByTheVariableCutAtItsLimit) {
   testsupport::TempDir dir;
   dir.WriteFile("small.ini", "[intl]\niTime=1\n");
-  dir.WriteFile("large.ini", std::string(os::kMaxRegionalProfileBytes + 10, 'x'));
+  // `full` is exactly at the limit. Its last byte and the bytes after it in large.ini differ from
+  // the rest, so that a cut at any other place shows.
+  const std::string full = std::string(os::kMaxRegionalProfileBytes - 1, 'x') + "y";
+  dir.WriteFile("full.ini", full);
+  dir.WriteFile("large.ini", full + std::string(10, 'z'));
   testsupport::ScopedEnv profile("PLATFORM_INTL_PROFILE", dir.Path("small.ini").c_str());
   EXPECT_EQ(os::RegionalProfileBytes(), "[intl]\niTime=1\n");
   testsupport::ScopedEnv large("PLATFORM_INTL_PROFILE", dir.Path("large.ini").c_str());
-  EXPECT_EQ(os::RegionalProfileBytes(), std::string(os::kMaxRegionalProfileBytes, 'x'));
+  EXPECT_EQ(os::RegionalProfileBytes(), full);
+  // A file of exactly the limit comes back whole.
+  testsupport::ScopedEnv atLimit("PLATFORM_INTL_PROFILE", dir.Path("full.ini").c_str());
+  EXPECT_EQ(os::RegionalProfileBytes(), full);
   // An empty variable and a path that does not exist both give an empty string.
   for (const char* none : {"", "/nonexistent/win.ini"}) {
     testsupport::ScopedEnv missing("PLATFORM_INTL_PROFILE", none);
@@ -98,5 +140,17 @@
   EXPECT_EQ(os::RegionalProfileBytes(), "");
 }
 
+// The bytes come back as they are in the file: a UTF-16LE text with its byte-order mark and zero
+// bytes, CRLF line ends with no newline at the end, and an empty file.
+TEST(RegionalProfile, BytesComeBackUnchanged) {
+  const std::string wide("\xFF\xFE[\0i\0n\0t\0l\0]\0", 14);
+  for (const std::string& bytes : {wide, std::string("[intl]\r\nsDate=-"), std::string()}) {
+    testsupport::TempDir dir;
+    dir.WriteFile("win.ini", bytes);
+    testsupport::ScopedEnv profile("PLATFORM_INTL_PROFILE", dir.Path("win.ini").c_str());
+    EXPECT_EQ(os::RegionalProfileBytes(), bytes);
+  }
+}
+
 }  // namespace
 }  // namespace zorvplatform
